The search field of a choice list finds too little and picks the wrong row. A text of several words matches only names that contain them side by side and in that order, so "smith anna" does not find "Anna Smith". After each search the first matching row becomes current, so typing "work" and pressing Return can choose "Homework" although "Work" is in the list. A name should be found when it contains every typed word, in any order. The closest match should become current and be scrolled into view, the earlier row winning a tie. The rows should keep their order.

The method find does two jobs: it decides which rows stay visible, and it decides which visible row becomes current. Both decisions rest on one yes-or-no question, namely whether containsIgnoringCase finds the trimmed search text as one piece in the name of the choice. That answer is enough to hide a row, but it is too coarse to choose one.

The first weakness is the treatment of several words. For a choice named "Anna Smith" and the text "smith anna", part is "smith anna", which the name does not contain as one piece. The row is hidden, and if no other name matches, first stays null and the label replaces the rows. Two spaces typed between "anna" and "smith" fail in the same way, because trimmed() cleans only the ends of the text.

The second weakness matters more, because it can lead to a wrong choice. The loop keeps the first row for which found is true and makes it current. Take the names "Homework", "Workshop" and "Work" in that order, and the text "work". All three contain it, so "Homework" becomes current. In one mode Return emits chosen, so a user who types the complete name and presses Return gets a different choice. The sheets that own these lists also ask current() for the selected place, so they would act on the same wrong row.

I therefore want find to grade each name instead of only accepting or rejecting it. Five grades, held in NameFit, are enough: no match, the words somewhere inside the name, every word at the beginning of a word of the name, the name beginning with the text, and the name being the text. They are declared from the weakest to the best, so two grades can be compared directly with the greater-than operator and no numeric scores have to be invented and tuned.

With these grades, the three names give a different result for "work". "Homework" is graded inside, "Workshop" is graded start, and "Work" is graded whole. The loop replaces its candidate only when the new grade is strictly better, so it moves from "Homework" to "Workshop" and ends at "Work". All three rows stay visible, since each of them still matches.

The text "smith anna" is now split into two words, and "Anna Smith" contains both of them. The name neither equals the text nor begins with it, but each typed word begins a word of the name, so the grade is wordStarts and the row is shown. A name that lacks one of the words is graded none and hidden, so a further word can only narrow the result.

The decision to show a row should stay with containsIgnoringCase, now called once per word. It already gives the rule for case that users have today, and a text of one word keeps showing the same rows as before. I could compare the folded strings for this as well, but then visibility would depend on my assumption that both helpers fold in exactly the same way. The folded form is needed only for the finer questions of equality and beginnings, for which utf8_text.h offers caseFolded. Both the name and the text also pass through simplified(), so runs of spaces do not spoil these comparisons.

Sorting the rows by grade would be the obvious alternative, since it would put the best match at the top. I decide against it. The program reads the ticked places in the order of the choices, and reordering the rows could disturb that. Rows that jump about while someone types are also harder to follow. Moving only the current row solves the problem of Return without either effect.

The empty text needs care, because find is called with an empty text at construction to set the initial state, and again when the user clears the field. Every string begins with the empty string, and a choice with an empty name would even equal it, so plain grading would let such a row win over the first one. The new code therefore returns inside for every name when there are no words. All grades are then equal, the strict comparison keeps the first row, and the list starts as it does today. A text of spaces alone behaves the same, since it yields no words either.

To decide where a word begins, I look at the character before each occurrence of the typed word. The occurrence counts if it stands at the very start or if the character before it is neither a letter nor a number nor a combining mark. Thus an underscore, a hyphen or a bracket separates words, which suits names such as "draft_final". Marks have to be included in the test because some scripts write vowels as marks inside a word, and those must not look like a boundary. The search continues past an occurrence in the middle of a word, so "art" is still recognised as a word start in "Smart art".

Once the best match can lie anywhere in the list, it also has to be visible. Qt normally scrolls to a row when it becomes current, but it has no reason to do so when the current row stays the same. That happens when the user deletes a letter: "Work" may remain the best match while many rows reappear above it and push it out of sight. So find should call scrollToItem for the best row after the rows have been shown. Without a match there is no row to scroll to, and the call is skipped.

The behaviour for an empty result should not change. A null best row still clears the current row, hides rows_ and shows the nothing_ label, and currentChanged is still emitted at the end. The matching also keeps using the full name of the choice and not the shortened text in the row. The comment on find describes the old rule and the one at the top of the file does not state any, so both have to be brought in line with the new one.

The cost stays modest. The text is split and folded once per search, before the loop, and not once per row. Each name is checked word by word and the check stops at the first missing word, while the folding for the finer grades happens only for names that match. Very long names are possible, so it is worth avoiding that work for rows that are about to be hidden.

A test should use a list long enough to have a search field. It should pin down that "work" makes "Work" current even though "Homework" and "Workshop" come earlier, and that "smith anna" shows "Anna Smith". It should also check that two equally good names give the earlier one, that clearing the text returns to the first row, and that a text with one unmatched word leaves current() empty. One more check should confirm that the order of the rows is the same before and after a search.

@@ -3,7 +3,9 @@
  * searchedFrom choices. Each row stores its index into choices_ under placeRole, so rows can be
  * hidden by the filter without losing their choice; current, ticked, clicked and the key filter
  * all read that index through placeOf. find runs once at construction and again on every edit of
- * the search text, switching between the rows and the label of an empty result and emitting
+ * the search text. It shows the rows whose names contain every word of the text, in any order, and
+ * makes the one that fits the text best the current row; the rows keep their order. SearchText
+ * grades the names. find also switches between the rows and the label of an empty result and emits
  * currentChanged. In one mode a click or Return emits chosen; in many mode a click or the space
  * bar flips a tick and emits tickedChanged.
  */
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -39,6 +42,73 @@
 constexpr int rowHeight = 28;
 // The list is nine rows tall: 9 × 28 = 252 pixels.
 constexpr QSize listSize{400, 9 * rowHeight};
+
+// How well the name of a choice fits the search text, from no match to the best one.
+enum class NameFit {
+    none,        // the name lacks a word of the text
+    inside,      // the name contains every word of the text, or the text is empty
+    wordStarts,  // every word of the text begins a word of the name
+    start,       // the name begins with the text
+    whole,       // the name is the text
+};
+
+// Without differences in case, composition and the number of spaces.
+QString folded(std::string_view text) {
+    return qtext(caseFolded(text)).simplified();
+}
+
+// Whether a word of the name begins with the part; both are folded. A combining mark belongs to the
+// letter before it, so it does not end a word.
+bool beginsWord(const QString& name, const QString& part) {
+    for (auto at = name.indexOf(part); at >= 0; at = name.indexOf(part, at + 1)) {
+        if (at == 0)
+            return true;
+        const QChar before = name.at(at - 1);
+        if (!before.isLetterOrNumber() && !before.isMark())
+            return true;
+    }
+    return false;
+}
+
+// The text of the search field, split into words at white space and ready to be compared with many
+// names.
+class SearchText {
+  public:
+    explicit SearchText(const QString& text) : whole_(folded(utf8Text(text))) {
+        const QStringList parts = text.simplified().split(QChar(u' '), Qt::SkipEmptyParts);
+        for (const auto& part : parts)
+            words_.push_back({utf8Text(part), folded(utf8Text(part))});
+    }
+
+    NameFit fitOf(std::string_view name) const {
+        // Every name fits an empty text equally well.
+        if (words_.empty())
+            return NameFit::inside;
+        if (!std::all_of(words_.begin(), words_.end(), [name](const Word& word) {
+                return containsIgnoringCase(name, word.typed);
+            }))
+            return NameFit::none;
+        const QString foldedName = folded(name);
+        if (foldedName == whole_)
+            return NameFit::whole;
+        if (foldedName.startsWith(whole_))
+            return NameFit::start;
+        const bool allBegin =
+            std::all_of(words_.begin(), words_.end(), [&foldedName](const Word& word) {
+                return beginsWord(foldedName, word.folded);
+            });
+        return allBegin ? NameFit::wordStarts : NameFit::inside;
+    }
+
+  private:
+    struct Word {
+        std::string typed;
+        QString folded;
+    };
+
+    QString whole_;  // folded
+    std::vector<Word> words_;
+};
 
 // Paints at twice the chip size, 20 by 20 pixels, while the rows show their icons at 10 by 10.
 QIcon chip(const Color& color) {
@@ -159,28 +229,36 @@
     return places;
 }
 
-// Shows only the rows whose names contain the text, and selects the first of them.
+// Shows only the rows whose names contain every word of the text, and selects the one that fits
+// the text best.
 void ChoiceList::find(const QString& text) {
-    // Trimmed, so spaces around the search text do not change what matches.
-    const std::string part = utf8Text(text.trimmed());
-    QTreeWidgetItem* first = nullptr;
+    const SearchText searched(text);
+    QTreeWidgetItem* best = nullptr;
+    auto bestFit = NameFit::none;
     for (int i = 0; i < rows_->topLevelItemCount(); ++i) {
         auto* row = rows_->topLevelItem(i);
         // Matches the full name, not the shortened text shown in the row.
-        const bool found = containsIgnoringCase(choices_[placeOf(row)].name, part);
-        row->setHidden(!found);
-        if (found && !first)
-            first = row;
-    }
-    // With no match, first is null: the current row is cleared and the rows are hidden in favour
+        const auto fit = searched.fitOf(choices_[placeOf(row)].name);
+        row->setHidden(fit == NameFit::none);
+        // Of rows that fit equally well, the first one stays.
+        if (fit > bestFit) {
+            best = row;
+            bestFit = fit;
+        }
+    }
+    // With no match, best is null: the current row is cleared and the rows are hidden in favour
     // of the label.
-    rows_->setCurrentItem(first);
-    rows_->setVisible(first);
+    rows_->setCurrentItem(best);
+    rows_->setVisible(best);
+    // The view does not scroll by itself if the current row is the same as before, although other
+    // rows may have appeared above it.
+    if (best)
+        rows_->scrollToItem(best);
     nothing_->setText(
         qtext(texts_.text(choices_.empty() ? std::string_view(emptyKey_) : "exportNothingFound")));
     // Keeps the accessible name in step with the text just set.
     nothing_->setAccessibleName(nothing_->text());
-    nothing_->setVisible(!first);
+    nothing_->setVisible(!best);
     Q_EMIT currentChanged();
 }
 
